The CSV tests can pass when the reader loses rows. The round-trip test compares only the rows the reader hands back, so a reader that reports the end at once, or after the first of two rows, satisfies it. The refusal test ignores the good rows ahead of the broken one. Both tests should fail when a row is missing, extra or altered, and should show the rows read and the rows expected. Reading that should end normally must be checked for a normal end with no error text. All present checks stay.

The round-trip test writes a row with AppendCsvRow and reads three texts back: the CR LF form, the LF form, and the byte order mark followed by the row twice. Its comparison is the body of a while loop that runs as long as ReadCsvRow returns CSV_ROW. The comparison therefore runs once for each row the reader chooses to return, and nothing says how many rows that must be. After the loop, the only check is that the error text is empty.

This is a fault in the test's logic, because a loop that runs zero times makes no comparison. Take the text "a,b c,\r\n", written from the cells "a", "b c" and an empty one. If a broken reader returned CSV_END on the first call, the loop body would be skipped, error would still be empty, and the test would pass without having read anything.

The third text has the same weakness in a subtler form. Its comment says that the second row must start cleanly after the first. If the reader stopped after the first copy with CSV_END, one correct comparison would run and the test would be satisfied, so the promise about the second row is not enforced. A reader that returned the row three times would pass as well, since every returned row equals row.cells.

The refusal test has a related gap. It reads rows in a loop with an empty body until the result is something else, then checks for CSV_ERROR. For "a\nb\n\"open,\nstill\n" the expected message begins with "line 3", which suggests that two rows came first, but their cells are never examined. The reader could return wrong cells for "a" and "b", or return part of the broken row as a good row before failing, and the test would not notice.

The smallest remedy would be a counter in the round-trip loop, compared with 1 or 2 afterwards. That catches a lost row there, but the refusal test would need a counter of its own, and a count says nothing about the content of the rows it skips. I prefer to collect the rows and compare the whole sequence with the expected one. A single equality then covers number, order and content.

Both tests need the same loop, so I put it in a helper, ReadRows, which fills a Rows vector and returns the first result that isn't CSV_ROW. It clears the vector first, so a caller cannot compare rows left over from an earlier reading. Returning the final result also lets the round-trip test check CSV_END directly instead of inferring it from the error text. The empty error check stays beside it, because it also pins down that a normal end leaves no message behind.

In the round-trip test each text needs its own expectation, so I pair them: Rows(1, row.cells) for the two single-row texts and Rows(2, row.cells) for the text with the mark. I use the count constructor rather than nested braces because it states the number plainly. With the early-ending reader from above, "a,b c,\r\n" now gives an empty back against one expected row and fails. With a correct reader, back holds exactly that one row and the result is CSV_END.

The case to think about is the row of one empty cell, which is written as a bare line end. Under the present loop, a reader that skipped such a line would pass. Under the new comparison it must return one row holding one empty cell, and two such rows for the doubled text. That agrees with the reader's declared contract, which says that each cell is read as it was written and that rows end in LF or CR LF, with no exception for blank lines. I take it that ReadCsvRow already behaves this way, but this is the input to look at first when the tests run.

For the refusals I add a rows_before field to the table. The text "ok\nab\"c\n" expects one row holding "ok", the unclosed quoted cell expects "a" and then "b", and the enormous quoted row expects "a". The text after a closing quote and the plain enormous row stand on line 1, so they expect no rows. The existing checks on CSV_ERROR, on the beginning of the message and on CSV_END after an error keep their meaning. The local cells variable stays because that last call still uses it.

The test that counts lines already asserts CSV_ROW for each expected row and then CSV_END, so its number of rows is fixed. It lacks the check that the normal end leaves the error text empty, which the round-trip test makes. I add that there, and I show the cells in the message if the reader hands out an extra row instead of ending.

Failure messages deserve some care, since a mismatch of whole sequences is harder to read than a mismatch of one row. Show already brackets each cell in hexadecimal, so ShowRows calls it and puts each row on its own line. For an empty sequence it says that there are no rows, because otherwise the most important failure here would print nothing after "got:". Both tests print the rows read and the rows expected.

The opening comment says that the last result, or the error text, tells a normal end from a refusal. I reword it to say that the last result decides this and that the rows read before it are compared too, their number included. The comment in the refusal loop about rows being passed over also becomes false, so it is replaced. The reader and the writer are untouched: these are stricter expectations of behaviour that their declarations already promise.

@@ -15,8 +15,10 @@
 // Writes rows with AppendCsvRow and reads them back, then gives the reader texts it has to split
 // or refuse. The reader tests follow one protocol: StartCsv gets the address and length of a text
 // that outlives the reader, and ReadCsvRow is called until it returns something other than
-// CSV_ROW. What it returned last, or the error text, then tells a normal end from a refusal.
+// CSV_ROW. What it returned last then tells a normal end from a refusal. The rows it gave before
+// that are compared with the expected ones, their number included, so a lost row is a failure.
 typedef std::vector<std::string> Cells;
+typedef std::vector<Cells> Rows;
 
 // The brackets keep the cell bounds visible, so in a failure message {"a", ""} doesn't look like
 // {"a"}.
@@ -26,6 +28,29 @@
     for (const std::string &cell : cells)
         text += "[" + HexBytes(cell) + "]";
     return text;
+}
+
+// Each row on a line of its own, so a missing or an extra one is easy to see.
+std::string ShowRows(const Rows &rows)
+{
+    if (rows.empty())
+        return " no rows";
+    std::string text;
+    for (const Cells &cells : rows)
+        text += "\n  " + Show(cells);
+    return text;
+}
+
+// Calls ReadCsvRow until it returns something other than CSV_ROW, and returns that. *rows gets
+// the rows read before it, in their order.
+CsvReadResult ReadRows(CsvReader *reader, Rows *rows, std::string *error)
+{
+    rows->clear();
+    Cells cells;
+    CsvReadResult result;
+    while ((result = ReadCsvRow(reader, &cells, error)) == CSV_ROW)
+        rows->push_back(cells);
+    return result;
 }
 
 TEST(Csv, RowsAreQuotedWhereNeededAndFormulasMadeInert)
@@ -54,16 +79,23 @@
         std::string lf = out.substr(0, out.size() - 2) + "\n";
         // The third text begins with the byte order mark and holds the row twice: the mark must
         // not end up in the first cell, and the second row must start cleanly after the first.
-        const std::string texts[] = {out, lf, std::string(kCsvByteOrderMark) + out + out};
-        for (const std::string &text : texts) {
-            CsvReader reader = StartCsv(text.data(), text.size());
-            Cells back;
+        const struct {
+            std::string text;
+            Rows rows;
+        } readings[] = {
+            {out, Rows(1, row.cells)},
+            {lf, Rows(1, row.cells)},
+            {std::string(kCsvByteOrderMark) + out + out, Rows(2, row.cells)},
+        };
+        for (const auto &reading : readings) {
+            CsvReader reader = StartCsv(reading.text.data(), reading.text.size());
+            Rows back;
             std::string error;
-            while (ReadCsvRow(&reader, &back, &error) == CSV_ROW)
-                EXPECT_EQ(back, row.cells) << HexBytes(text) << "\ngot: " << Show(back);
-            // The loop ends on CSV_END and on CSV_ERROR alike; the empty error text is what tells
-            // them apart.
-            EXPECT_EQ(error, "") << HexBytes(text);
+            EXPECT_EQ(ReadRows(&reader, &back, &error), CSV_END) << HexBytes(reading.text);
+            // Compared as a whole: a reader that ends too early gives too few rows.
+            EXPECT_EQ(back, reading.rows) << HexBytes(reading.text) << "\ngot:" << ShowRows(back)
+                                          << "\nexpected:" << ShowRows(reading.rows);
+            EXPECT_EQ(error, "") << HexBytes(reading.text);
         }
     }
 }
@@ -81,7 +113,8 @@
         EXPECT_EQ(cells, expected[i]) << "row " << i;
         EXPECT_EQ(reader.line, lines_after[i]) << "row " << i;
     }
-    EXPECT_EQ(ReadCsvRow(&reader, &cells, &error), CSV_END);
+    EXPECT_EQ(ReadCsvRow(&reader, &cells, &error), CSV_END) << "got: " << Show(cells);
+    EXPECT_EQ(error, "");
 }
 
 TEST(Csv, ReaderRefusesBrokenRowsWithTheirLineNumber)
@@ -89,24 +122,30 @@
     const struct {
         const char *name;
         std::string text;
+        Rows rows_before;
         const char *error;
     } rows[] = {
-        {"quote inside a cell", "ok\nab\"c\n", "line 2: a quote inside a cell that doesn't begin with one"},
-        {"text after a closing quote", "\"ab\"c,d\n", "line 1: text after the closing quote of a cell"},
-        {"quoted cell never closed", "a\nb\n\"open,\nstill\n", "line 3: a quoted cell is not closed"},
-        {"enormous row", std::string(kCsvLongestRow + 10, 'x'), "line 1: the row is longer than any row"},
-        {"enormous quoted row", "a\n\"" + std::string(kCsvLongestRow + 10, 'x') + "\"",
+        {"quote inside a cell", "ok\nab\"c\n", {{"ok"}},
+         "line 2: a quote inside a cell that doesn't begin with one"},
+        {"text after a closing quote", "\"ab\"c,d\n", {},
+         "line 1: text after the closing quote of a cell"},
+        {"quoted cell never closed", "a\nb\n\"open,\nstill\n", {{"a"}, {"b"}},
+         "line 3: a quoted cell is not closed"},
+        {"enormous row", std::string(kCsvLongestRow + 10, 'x'), {},
+         "line 1: the row is longer than any row"},
+        {"enormous quoted row", "a\n\"" + std::string(kCsvLongestRow + 10, 'x') + "\"", {{"a"}},
          "line 2: the row is longer than any row"},
     };
     for (const auto &row : rows) {
         CsvReader reader = StartCsv(row.text.data(), row.text.size());
         Cells cells;
         std::string error;
-        CsvReadResult result;
-        // Good rows ahead of the broken one, such as "ok", are read and passed over.
-        while ((result = ReadCsvRow(&reader, &cells, &error)) == CSV_ROW) {
-        }
-        EXPECT_EQ(result, CSV_ERROR) << row.name;
+        Rows before;
+        EXPECT_EQ(ReadRows(&reader, &before, &error), CSV_ERROR) << row.name;
+        // Good rows ahead of the broken one, such as "ok", are read as they stand, and no part of
+        // the broken one is given out as a row.
+        EXPECT_EQ(before, row.rows_before) << row.name << "\ngot:" << ShowRows(before)
+                                           << "\nexpected:" << ShowRows(row.rows_before);
         // Only the beginning is compared, so a message may say more after these words.
         EXPECT_EQ(error.compare(0, strlen(row.error), row.error), 0) << row.name << ": " << error;
         // An error also ends the reading, so a caller can't go on from the middle of a broken row.
